Sides that outgrow the memory limit rely on the unnamed file, and that file copes badly with ordinary failures. On a file system without O_TMPFILE no file is made, so a large job stays in memory in full. A read or an open interrupted by a signal counts as a failure, so a good side may not load. A failed write leaves its partial bytes on a disk that may be full. Such folders should get a file without a lasting name, interrupted calls should be retried, and a failed write should give its space back. Sides there may then be in the file.

The unnamed file is what keeps a job with many cards from filling memory, so I look at what happens when one of its system calls does not simply succeed. There are three such moments: making the file, appending a side and reading a side back. Each of them treats an ordinary condition worse than it needs to, and together they decide whether a large job can be sent again after the printer stops.

Making the file is a single `open` with `O_TMPFILE`, and whatever it returns goes into `m_file`. Support for that flag depends on the file system, and one without it answers `EOPNOTSUPP`. A kernel that predates the flag answers `EISDIR`, because it sees an attempt to open a directory for writing. In both cases the folder may be perfectly writable, yet `m_file` stays empty. I know that `FitsInMemory` accepts any size when there is no file, so the memory limit silently stops applying.

The cure is to make a named file with `mkostemp` and unlink it at once. An open descriptor keeps an unlinked file usable, so the result is the same as with `O_TMPFILE`: readable, writable, closed on exec, private to the user and gone when the descriptor is closed. I prefer this to always using `mkostemp`, because `O_TMPFILE` has no moment at which the file has a name, and it should remain the first choice.

The fallback should run only for `EOPNOTSUPP` and `EISDIR`. A missing folder gives `ENOENT` and a folder without write permission gives `EACCES`, and a named file would run into the same trouble, so those cases still end with no file and everything in memory. An empty folder name still skips the whole attempt. If the unlink fails, I close the descriptor and report no file, since card images should not go into a file that outlives the job under a name. An empty file may then stay behind in the folder, which I accept for so unlikely a case.

Reading has a different flaw. The loop in `Load` repeats `pread` after a short read, but it returns false for any result of zero or less. That puts a call interrupted by a signal, which returns -1 with `errno` set to `EINTR`, in the same class as a real read error. Local disks rarely do this, but network and FUSE file systems can. The writing side already differs: `WriteWholeAt` is declared as retrying interrupted writes, so a side can survive a signal on its way in and be lost to one on its way out.

Take a side of 5000 bytes at offset 200, where the first `pread` returns 2000 and the second is interrupted. Today `done` is 2000, `n` is -1, and `Load` returns false although all 5000 bytes are in the file. With the retry, the loop asks again for the remaining 3000 bytes at offset 2200 and `Load` returns true once they arrive. An early end of file still gives 0 and still fails, and so does any error other than `EINTR`. A side of size 0 asks for nothing and succeeds, as it does now.

I move that loop into a small local function that takes a span and an offset, as the counterpart to `WriteWholeAt`. Advancing the span and the offset together removes the separate `done` counter, and `Load` is left with sizing the buffer and asking for the bytes. It would fit in the platform layer too, but nothing here needs it elsewhere, so a local function is enough. The opening code applies the same `EINTR` rule to `open` and to `mkostemp`. The `mkostemp` template has to be built afresh on each attempt, because the call overwrites its final characters.

Writing is correct in its bookkeeping but untidy on the disk. `m_end` advances only after the whole write, so a failure never corrupts a later offset. The bytes that did get written still remain past `m_end`, though. Suppose `m_end` is 5000000 and a side of 3000000 bytes fails after 1000000 of them. The file is then 6000000 bytes long, and the last 1000000 belong to no side but stay allocated until they are overwritten or the file is closed. On a full disk, that is space other programs could use.

Calling `ftruncate` with `m_end` after the failure brings the file in this example back to 5000000 bytes. `Write` still returns false, so the caller learns of the failure as before. If the truncation itself fails, nothing is lost, because the next side starts at `m_end` and overwrites the leftover. I therefore do not report that second failure, and only repeat the call when it was interrupted. Falling back to memory after a failed write would be another answer, but it would break the memory limit just when a large job needs it.

The visible consequence is confined to folders where `O_TMPFILE` is unsupported. Sides past the limit now go to the file there, so `Held` gives an empty span for them and `Load` is the way to get their bytes. Keeping such a side can also fail there when the disk is full, which was impossible while everything stayed in memory. Both are already how the class behaves where `O_TMPFILE` works, so callers should be prepared for them, though that is worth checking.

A test should pin down that a side past the limit round-trips through `Load` on a file system without `O_TMPFILE`, and that the folder is empty afterwards. A missing folder should still keep everything in memory. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial write, after which an earlier side in the file must still load intact. The interrupted read is harder to provoke and probably needs a substitute for `pread`.

@@ -2,30 +2,83 @@
  * Holds a job's rendered sides, each either in memory in m_held or appended to an unnamed file at
  * m_end. A Side records the page, the dimensions, and where the bytes are: an index into m_held,
  * or a file offset and size. Keep copies the caller's data, Take moves the caller's buffer, and
- * Load reads a side back from either place.
+ * Load reads a side back from either place. Where the file system cannot make a file without a
+ * name, the file is made with one and unlinked at once. A side that could not be written whole is
+ * cut off the file again.
  */
 #include "printer-app/KeptSides.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zelvo::app {
 
+namespace {
+
+// Opens a file in folder that has no name, or loses it at once; -1 when none can be made.
+int OpenUnnamed(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    // EOPNOTSUPP: the file system has no O_TMPFILE; EISDIR: the kernel has none. After any other
+    // error a named file is not tried.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+
+    std::string path;
+    do {
+        // mkostemp overwrites the X's, so each attempt starts from a fresh template.
+        path = folder + "/kept-XXXXXX";
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A file that keeps its name would outlive the job, so it is not used.
+    if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Fills bytes from a place in the file, repeating short and interrupted reads; false on an early
+// end of file or an error.
+bool ReadWholeAt(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 KeptSides::KeptSides(const std::string& folder, std::size_t inMemory) : m_inMemory(inMemory)
 {
-    // O_TMPFILE makes a file with no name in folder. An empty folder or a failed open leaves no
-    // file.
+    // An empty folder, or one where OpenUnnamed fails, leaves no file.
     if (!folder.empty())
-        m_file.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        m_file.reset(OpenUnnamed(folder));
 }
 
 bool KeptSides::Write(std::span<const std::uint8_t> data)
 {
     // m_end moves only after the whole write, so a failed write leaves it where the side would
-    // have started.
-    if (!platform::WriteWholeAt(m_file.get(), data, m_end))
+    // have started. The part that was written is cut off, which gives its space back to the disk;
+    // should that fail too, the next side overwrites it.
+    if (!platform::WriteWholeAt(m_file.get(), data, m_end)) {
+        while (::ftruncate(m_file.get(), static_cast<off_t>(m_end)) != 0 && errno == EINTR) {
+        }
         return false;
+    }
     m_end += data.size();
     return true;
 }
@@ -86,16 +139,7 @@
         return true;
     }
     buffer.resize(side.size);
-    std::size_t done = 0;
-    // The loop repeats pread over short reads; an early end of file or an error fails the load.
-    while (done < side.size) {
-        const ssize_t n =
-            ::pread(m_file.get(), buffer.data() + done, side.size - done, static_cast<off_t>(side.offset + done));
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadWholeAt(m_file.get(), buffer, side.offset);
 }
 
 }  // namespace zelvo::app
